The picture font tests barely look at what is drawn. They count green pixels, so a coin that is squashed or on the wrong side of the amount still passes. The test picture also fills its whole image, so a label that ignored the sprite's rectangle would pass too. Please make the tests check that the picture keeps its shape, stands where its character stands in the text, starts where the measured layout puts it, and shows nothing of the atlas around it. Also cover a picture font defined with no picture, which should show the plain character.

The fixture has one helper that looks at pixels, `GreenPixels`. It draws a text centred in a 400 by 100 box, walks over the surface and returns how many pixels are strongly green. That number answers whether a picture appeared at all. It says nothing about where the picture is, how wide or tall it is, or what else is on the surface, because the loop throws the coordinates away.

The purpose of a picture font is visual: a coin takes the place of one letter beside an amount. Suppose the label code placed the picture after the digits for "c16", or stretched it to a square. The count would still be far above the 300 that the tests ask for, and the measured width need not change either. So the checks miss the mistakes a player would notice first.

The second weakness is in `SetUp`. The image is 64 by 32 pixels, filled with green, and the sprite's rectangle is {0, 0, 64, 32}, which is the whole image. Cutting the rectangle out and taking the entire image therefore give identical pixels. One test even has a name that says the picture is cut from the texture, yet with this data it cannot tell whether any cutting happens.

I fix the data first. The image becomes 96 by 64 pixels of blue, with a green 64 by 32 area at (24, 4), and the sprite's rectangle names exactly that area. The picture itself keeps its 2:1 shape, so the existing checks on measured widths keep their meaning. What changes is that the picture now has surroundings that must not appear in a label.

The numbers are chosen on purpose. The whole image has a ratio of 1.5, so using it in place of the cut also gives the wrong shape. The offsets are uneven as well: the green covers rows 4 to 35, and a rectangle read from the bottom of the image would cover rows 28 to 59, most of which are blue. A centred green area would have hidden that mix-up.

For the drawing side I want one scan that keeps positions, and not a second counting loop per colour. The helper splits into a step that draws and a step that searches the surface with a predicate and returns a `Patch`: the count plus the box around the matching pixels. `GreenPixels` stays, with the same signature and the same green thresholds, built on these two steps. The tests that call it need no rewriting.

Three colours are enough. Green is the picture, and white is the inside of the digits. Blue is the atlas around the picture, and I test for it with blue exceeding red by more than 0.2. Antialiased edges of white text on black are grey, so their red and blue are equal and they do not match. The loose blue threshold also catches a blend of green and blue, which a strict test for pure blue would miss.

Now the shape. For "c16" I compare the width of the green box with twice its height and allow 4 pixels. The slack is for rounding both sides to whole pixels and for softened edges after scaling. If the picture came out 36 pixels high, its width should be about 72. The whole image at that height would be 54 wide, which is 18 off and fails clearly. Today both results pass, because only the count is looked at.

I also pin the height loosely. `PictureFonts` documents the picture as a little taller than a capital letter, and its drawn height is 0.8 of the line height. So the green box should be taller than the digits' white box and lower than the line height that `MeasureText` returns. I prefer these two bounds to an exact pixel height, since an exact value would tie the test to the metrics of one font file.

Position comes next. In "c16" the leftmost white pixel must lie to the right of the rightmost green one. In "16c" the order is reversed, and in "1c6" there must be white on both sides. Take a label that always put its picture first: "16c" would still give plenty of green and pass a count, but its white box would end to the right of the green box's left edge, so the new check fails.

The drawn label should also agree with the layout. The text is centred in a box 400 pixels wide and "c16" begins with the picture, so the green box should start at half of what remains after the measured width. If the measured width were 130, that would be 135. I allow 3 pixels because the label has a whole-pixel size and its origin may be rounded. This ties measuring and drawing together in position as well as in size.

An empty `Patch` needs care. Its left starts at 400 and its right at -1, so some comparisons would be satisfied by a colour that never appears. For that reason the new test first requires that digits were found in "c16". It also goes through `GreenPixels` with the usual 300 for the other two texts, and asks for white pixels in "16c". In "1c6" missing digits fail by themselves, because 400 is not smaller than any green position.

In the test about cutting from the texture I add the blue check right after the label is drawn. That test has already drawn the atlas quad, so the label there probably takes its picture from a texture that is already loaded. The new position test draws the label without drawing the atlas first and makes the same blue check. Between them they cover both orders, and the expected file load count of one stays as it is.

The last case is a font defined with a null picture. `PictureFonts::Add` documents that this leaves the character as it is, so "c16" should draw no green and measure like the UI face. I use a tolerance of one pixel there, since the text may be measured in pieces. I leave out tinted and outlined labels: how the picture behaves under them is not stated as clearly, and a test should not invent that rule.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,20 @@
 
 constexpr float kSize = 40;
 
-// A wide green picture (2:1) stands for the coin; the text is white on black.
+// The pixels of one colour on the surface: how many, and the box around them.
+struct Patch {
+    int count = 0;
+    int left = 400;
+    int right = -1;
+    int bottom = 100;
+    int top = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+};
+
+// A wide green picture (2:1) stands for the coin, cut from a blue atlas of another shape; the
+// text is white on black.
 class PictureFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +43,14 @@
                                   ("tidewick-picture-font-" + std::to_string(getpid()) + ".png"))
                                      .string();
         pictureFile = path;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        const SDL_Rect coin{24, 4, 64, 32};
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        SDL_FillRect(s, &coin, SDL_MapRGBA(s->format, 0, 255, 0, 255));
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
-        picture.texture = Textures::Intern(path, 64, 32);
-        picture.rect = {0, 0, 64, 32};
+        picture.texture = Textures::Intern(path, 96, 64);
+        picture.rect = {24, 4, 64, 32};
         PictureFonts::Add("TestCoins", "", 'c', &picture);
     }
     void TearDown() override {
@@ -47,8 +63,8 @@
         Renderer& r = surface;
         return r.MeasureText(text, kSize, font).x;
     }
-    // Draws `text` centred and counts the picture's green pixels.
-    int GreenPixels(const char* text, std::string_view font) {
+    // Draws `text` centred on the surface.
+    void Draw(const char* text, std::string_view font) {
         DrawList list;
         list.clearColor = Color::black();
         TextStyle style;
@@ -56,14 +72,36 @@
         style.font = font;
         list.AddText(text, style, {0, 0, 400, 100});
         surface.Submit(list);
-        int green = 0;
+    }
+    // The pixels on the surface whose colour `matches` accepts.
+    template <class Fn> Patch Find(Fn&& matches) const {
+        Patch patch;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 400; ++x) {
-                const Color c = surface.PixelAt(x, y);
-                if (c.g > 0.9f && c.r < 0.1f && c.b < 0.1f) ++green;
+                if (!matches(surface.PixelAt(x, y))) continue;
+                ++patch.count;
+                patch.left = std::min(patch.left, x);
+                patch.right = std::max(patch.right, x);
+                patch.bottom = std::min(patch.bottom, y);
+                patch.top = std::max(patch.top, y);
             }
         }
-        return green;
+        return patch;
+    }
+    Patch Green() const {
+        return Find([](const Color& c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; });
+    }
+    Patch White() const {
+        return Find([](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
+    }
+    // The atlas around the picture; the grey edges of glyphs do not count.
+    Patch Blue() const {
+        return Find([](const Color& c) { return c.b > c.r + 0.2f; });
+    }
+    // Draws `text` centred and counts the picture's green pixels.
+    int GreenPixels(const char* text, std::string_view font) {
+        Draw(text, font);
+        return Green().count;
     }
 
     SurfaceRenderer surface{400, 100};
@@ -95,6 +133,29 @@
     EXPECT_EQ(GreenPixels("c16", ""), 0);
 }
 
+TEST_F(PictureFontTest, ThePictureKeepsItsShapeAndStandsWhereItsCharacterStands) {
+    Draw("c16", "TestCoins");
+    const Patch coin = Green();
+    const Patch digits = White();
+    ASSERT_GT(digits.count, 0);
+    EXPECT_EQ(Blue().count, 0);
+    // Twice as wide as tall, taller than a figure and lower than the line.
+    EXPECT_NEAR(coin.width(), 2 * coin.height(), 4);
+    EXPECT_GT(coin.height(), digits.height());
+    EXPECT_LT(coin.height(), surface.MeasureText("c16", kSize, "TestCoins").y);
+    // The label is centred by its measured width and starts with the picture.
+    EXPECT_NEAR(coin.left, (400 - Width("c16", "TestCoins")) / 2, 3);
+    EXPECT_GT(digits.left, coin.right);
+
+    EXPECT_GT(GreenPixels("16c", "TestCoins"), 300);
+    EXPECT_GT(White().count, 0);
+    EXPECT_LT(White().right, Green().left);
+
+    EXPECT_GT(GreenPixels("1c6", "TestCoins"), 300);
+    EXPECT_LT(White().left, Green().left);
+    EXPECT_GT(White().right, Green().right);
+}
+
 TEST_F(PictureFontTest, ThePictureIsCutFromTheTextureNotFromADecodedAtlas) {
     // Measuring alone reads no picture.
     EXPECT_GT(Width("c16", "TestCoins"), Width("16", "TestCoins"));
@@ -105,6 +166,7 @@
                          {Vector2{0, 32}, Vector2{64, 32}, Vector2{64, 0}, Vector2{0, 0}}, Color::white());
     surface.Submit(list);
     EXPECT_GT(GreenPixels("c16", "TestCoins"), 300);
+    EXPECT_EQ(Blue().count, 0);
     EXPECT_EQ(surface.drawer().textures().fileLoads(), 1);
 }
 
@@ -113,6 +175,10 @@
     EXPECT_EQ(GreenPixels("16", "TestCoins"), 0);
     // Without the picture font's character, the text measures as in its face.
     EXPECT_FLOAT_EQ(Width("1 6", "TestCoins"), Width("1 6", ""));
+    // A font defined without a picture shows the character itself.
+    PictureFonts::Add("NoPicture", "", 'c', nullptr);
+    EXPECT_EQ(GreenPixels("c16", "NoPicture"), 0);
+    EXPECT_NEAR(Width("c16", "NoPicture"), Width("c16", ""), 1.0f);
 }
 
 TEST_F(PictureFontTest, AFontMadeOfItselfFallsBackInsteadOfLooping) {
